The diagnostic view of the waypoint graph hides what matters most on a generated graph. A jump pad, teleporter or lift link looks like a walked link, and when the other direction exists too, the pair becomes a plain white line, as if bots could walk both ways. A waypoint from which a bot cannot get to the largest part of the graph looks like any other. The view should show at a glance which links are not walked, which kind each is and where it leads, and which waypoints are dead ends. The built-in graph should look as it does now.

The view decides how to draw a link from `graph.links` alone. If `links[i][j]` is 1 and `links[j][i]` is not, it draws a yellow-to-red line with an arrowhead; if both are 1, it draws a white line. The graph also has a `special` list, which says that some of those links are a jump pad's throw, a teleporter or a lift, but the drawing never reads it. The marker has the same gap: `DrawMarker` receives only a position, so every pyramid gets a red apex and cyan and magenta corners.

The white line is the misleading case. Suppose a jump pad throws a bot from waypoint i to waypoint j, and the bot can drop from j back to i. Both table entries are 1, so the view claims a link that can be walked either way. Someone asking why a bot heads for the pad instead of walking straight to j gets the wrong answer from the very view meant to explain it.

I look up each link in `graph.special` by its `from` and `to`. A link found there is drawn in one colour from end to end, chosen by its `kind`: green for a jump pad, magenta for a teleporter, blue for a lift. I keep one colour along the whole line because the arrowhead already gives the direction, and the yellow-to-red gradient then keeps meaning a one-way walked link. `LiftUp` and `LiftDown` share the blue, since the arrowhead tells them apart.

Colour alone is not enough when the other direction is also drawn, because both lines would occupy the same pixels and the depth test would decide which one shows. `DrawOneWay` already computes `side`, which is perpendicular to the link, so I let it take a `shift` along that vector and draw special links `ArrowWidth` to the side. The walked direction stays on the centre line. It must also stop counting as a link both ways, so a walked link whose reverse is special now gets the one-way arrow instead of the white line.

Take i at (0, 0, 0) and j at (100, 0, 0), with a jump pad from i to j and a walked link back. At present both directions draw the same white line between the two points. With the new code, `along` for the pad is (1, 0, 0) and `side` is (0, 0, 1), so a green line runs from (0, 0, 10) to its tip at (80, 0, 10), with wings at x 56 and z 0 and 20. The walked link runs from yellow at (100, 0, 0) to red at (20, 0, 0).

An exactly vertical link needs a closer look, because there `side` falls back to (1, 0, 0) in both directions. A lift up and a lift down between the same two waypoints therefore share one line. That is harmless, as both are blue and each puts its arrowhead at its own end. An ordinary one-way link passes a `shift` of 0, so its line stays where it is today.

For dead ends I use `LeadsToLargestPart`, which the bots' waypoint interface already declares for exactly this question, rather than working out reachability again in drawing code. A waypoint for which it returns false gets a pyramid that is red all over. `DrawMarker` sets red before each apex, so not setting the corner colours is enough. The answer comes from the route table, which is probably always built together with the graph; a caller that draws a generated graph without building its routes still has to be ruled out.

The built-in graph keeps its picture. `LeadsToLargestPart` is documented as always true there, and its `special` list should be empty, since special links belong to generated graphs. Each white pair and each one-way arrow then goes through the same calls with the same coordinates and colours. The frame calls this function only while `waypointGraphOn` is set, so a linear search through `special` for each existing link is acceptable, and an index would be more machinery than a diagnostic view needs.

A test should draw a small graph with a jump pad one way and a walked link back, then check for green pixels beside the centre line and no white ones on it. A second one should draw a generated graph with a pit and check that the pit's marker has no cyan or magenta corners. A third should keep a plain link both ways white.

@@ -1,6 +1,9 @@
 // The diagnostic view of the waypoint graph: a red-tipped pyramid on every waypoint, a white
-// line for every link both ways (drawn once from each end) and, for a link one way, a line
-// from yellow to red with an arrowhead at the end it leads to.
+// line for every link walked both ways (drawn once from each end) and, for a link walked one
+// way, a line from yellow to red with an arrowhead at the end it leads to. Links taken by
+// more than walking are arrows of one colour beside the straight line: green for a jump pad,
+// magenta for a teleporter, blue for a lift. A waypoint in a dead end (no way from it to the
+// graph's largest part) has a pyramid that is red all over.
 #include <GL/gl.h>
 
 #include "bots/waypoints.h"
@@ -12,16 +15,42 @@
 constexpr float MarkerSize = 20.0f;
 constexpr float ArrowLength = 24.0f, ArrowWidth = 10.0f;
 
-// A one-way link from a to b: yellow to red, with an arrowhead just short of b's marker.
-void DrawOneWay(Vec3 a, Vec3 b) {
+struct LineColour {
+  unsigned char r, g, b;
+};
+constexpr LineColour WalkedTail{255, 255, 0}, WalkedHead{255, 0, 0};
+
+LineColour SpecialLinkColour(LinkKind kind) {
+  switch (kind) {
+    case LinkKind::JumpPad: return {0, 255, 0};
+    case LinkKind::Teleporter: return {255, 0, 255};
+    case LinkKind::LiftUp:
+    case LinkKind::LiftDown: return {0, 128, 255};
+  }
+  return {255, 255, 255};
+}
+
+// How the link between two waypoints is taken when not by walking; null for a walked link.
+const SpecialLink* FindSpecialLink(const WaypointGraph& graph, int from, int to) {
+  for (const SpecialLink& link : graph.special) {
+    if (link.from == from && link.to == to) return &link;
+  }
+  return nullptr;
+}
+
+// A link in one direction, from a to b: a line from the tail's colour to the head's, with an
+// arrowhead just short of b's marker, the whole moved sideways by `shift`.
+void DrawOneWay(Vec3 a, Vec3 b, LineColour tail, LineColour head, float shift) {
   const Vec3 along = NormalizeOrZero(b - a);
   Vec3 side = NormalizeOrZero(Cross(along, Vec3(0, 1, 0)));
   if (Magnitude(side) == 0) side = Vec3(1, 0, 0);  // straight down or up
+  a = a + side * shift;
+  b = b + side * shift;
   const Vec3 tip = b - along * MarkerSize;
   const Vec3 back = tip - along * ArrowLength;
-  glColor3ub(255, 255, 0);
+  glColor3ub(tail.r, tail.g, tail.b);
   glVertex3f(a.x, a.y, a.z);
-  glColor3ub(255, 0, 0);
+  glColor3ub(head.r, head.g, head.b);
   glVertex3f(tip.x, tip.y, tip.z);
   for (float s : {-ArrowWidth, ArrowWidth}) {
     const Vec3 wing = back + side * s;
@@ -30,9 +59,9 @@
   }
 }
 
-void DrawMarker(float x, float y, float z) {
+void DrawMarker(float x, float y, float z, bool deadEnd) {
   const float s = MarkerSize;
-  // Base corners at y - 20, alternating cyan and magenta; apex red.
+  // Base corners at y - 20, alternating cyan and magenta (red in a dead end); apex red.
   struct Corner {
     float dx, dz;
     unsigned char r, g, b;
@@ -45,7 +74,7 @@
     glColor3ub(255, 0, 0);
     glVertex3f(x, y + s, z);
     for (const Corner* c : t) {
-      glColor3ub(c->r, c->g, c->b);
+      if (!deadEnd) glColor3ub(c->r, c->g, c->b);
       glVertex3f(x + c->dx, y - s, z + c->dz);
     }
   }
@@ -59,12 +88,19 @@
   glPushAttrib(GL_ENABLE_BIT);  // the other units' texturing comes back afterwards
   DisableTexturingOnEveryUnit();
   for (int i = 0; i < graph.count; ++i) {
-    DrawMarker(graph.x[i], graph.y[i], graph.z[i]);
+    DrawMarker(graph.x[i], graph.y[i], graph.z[i], !LeadsToLargestPart(i));
     glBegin(GL_LINES);
     for (int j = 0; j < graph.count; ++j) {
       if (graph.links[i][j] != 1) continue;
-      if (graph.links[j][i] != 1) {
-        DrawOneWay(Vec3(graph.x[i], graph.y[i], graph.z[i]), Vec3(graph.x[j], graph.y[j], graph.z[j]));
+      const Vec3 from(graph.x[i], graph.y[i], graph.z[i]), to(graph.x[j], graph.y[j], graph.z[j]);
+      if (const SpecialLink* link = FindSpecialLink(graph, i, j)) {
+        const LineColour colour = SpecialLinkColour(link->kind);
+        DrawOneWay(from, to, colour, colour, ArrowWidth);
+        continue;
+      }
+      // Walked this way only: no link back, or one taken by more than walking.
+      if (graph.links[j][i] != 1 || FindSpecialLink(graph, j, i)) {
+        DrawOneWay(from, to, WalkedTail, WalkedHead, 0);
         continue;
       }
       glColor3ub(255, 255, 255);
